Hexadecimal tuning words are often written in notations that ParseWord does not understand. A word copied with an SCPI `#H`, Basic `&H` or assembler `$` prefix reads as 0. A word with grouped digits, such as `1141_D90B` or `1141'D90B`, is silently cut at the first separator, so the signal generator would get a quite different step or frequency. Please accept these prefixes in either letter case, and accept a single underscore or apostrophe between two digits. Plain and `0x` words must read as they do now, and a blank must still end the number.

ParseWord skips leading white space, steps over an optional `0x` or `0X`, and then collects hexadecimal digits until it meets a character that is not one. It has no error result: a text without digits gives 0, and a text that stops being hexadecimal halfway gives the value of its first part. That is reasonable for trailing junk, but it makes every unfamiliar notation fail silently.

Two inputs show the problem. For `$1141D90B` the `$` is neither white space nor the start of `0x`, so the digit loop ends before its first pass and the result is 0. For `1141_D90B` the loop takes four digits, stops at the underscore and returns 0x1141 instead of 0x1141D90B. The second case is worse, because the result looks like a legitimate word. The signal generator dialog feeds ParseWord's result straight into WordToStep and WordToFrequency, so a misread word becomes a wrong step or a wrong frequency without any message.

The prefixes I want are the ones in common use next to `0x`: `#H` from SCPI, `&H` from Basic and `$` from assemblers. A small table of prefixes handles them better than a longer chain of character comparisons with its own bounds checks for one-character and two-character forms. Matching with `starts_with` on the remaining text needs no explicit bounds check. Since no entry is the beginning of another, the order of the table does not matter. A prefix without digits after it, such as `#H` alone, still gives 0, just as `0x` alone does.

For grouped digits I accept the underscore and the apostrophe, and only when exactly one of them stands directly between two hexadecimal digits. The step from one digit to the next looks one character further and jumps over the separator only if a digit follows it. Therefore `1141_` gives 0x1141, `1141__D90B` also stops after the first group, and `_1141` gives 0, all as today. A separator directly after a prefix is not accepted either, because the loop has to start on a digit.

A blank is tempting as a third separator, because words are also written as `1141 D90B`. I leave it out because a blank can equally well separate two numbers. With blanks accepted, `0x11 0x41` would read the 0 of the second prefix as another digit and give 0x110, where it gives 0x11 now. Stripping all separators from the text beforehand would be shorter, but it would also join digits across doubled or misplaced separators, and it would need a copy of the string.

Plain and `0x` words go through the same arithmetic as before. The digit conversion and the shift by four bits stay as they are, so beyond 16 digits the last 16 still count, and separators do not enter that count. For `1141D90B` no prefix matches, each step moves on by one character, and the result is 0x1141D90B under both the present and the new lines. For ` 0x00ff ` the leading blank is skipped, the prefix takes two characters, and the trailing blank ends the number at 0xFF.

The checks for a digit and for a separator both need a bounds test, so I put them in small helpers beside `clampedWord` in the unnamed namespace. The digit helper keeps the cast to `unsigned char` before `std::isxdigit`, which matters for bytes above 127 where `char` is signed. The comment above the loop has to mention the separators, and the comment at the top of the source should say that reading is more tolerant than writing. ParseWord keeps its signature, so its callers need no change.

A test should pin down each new prefix in both letter cases where it has a letter, and both separators, for example `#h1141D90B`, `&H1141D90B`, `$1141D90B`, `0x1141_D90B` and `1141'D90B`, all giving 0x1141D90B. It should also fix the refusals: `1141__D90B`, `1141_` and `1141 D90B` give 0x1141, while `$` and `#H` alone give 0.

@@ -2,7 +2,8 @@
  * Converts frequencies, steps and phases to DDS tuning words and back, and words to hexadecimal
  * text and back. A word is the frequency times 2^bits over the clock, cut to a whole number. The
  * sign is dropped on the way to a word, so a frequency below the local oscillator comes back
- * mirrored above it.
+ * mirrored above it. Reading a word's text is more tolerant than writing it: several hexadecimal
+ * prefixes and grouped digits are understood, while the written text is plain digits.
  */
 #include "corvane/document/tools/SignalGeneratorWords.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The marks a hexadecimal number may start with: C, SCPI, Basic and assembler notation.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "#H", "#h", "&H", "&h", "$"};
+// The characters that may group digits, as in 1141_D90B. A blank is none of them: it may as well
+// separate two numbers.
+constexpr std::string_view kDigitSeparators = "_'";
+
 double twoToThe(int bits) { return double(uint64_t(1) << bits); }
 
 uint64_t clampedWord(double value, int bits)
@@ -25,6 +32,30 @@
     const uint64_t top = (uint64_t(1) << bits) - 1;
     // Doubles at or above 2^bits would not convert; the top word is the nearest.
     return value >= twoToThe(bits) ? top : std::min<uint64_t>(uint64_t(value), top);
+}
+
+bool isHexDigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The length of the hexadecimal prefix that starts `text`; 0 when there is none.
+size_t hexPrefixLength(std::string_view text)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Where to go on after the digit at `at`: the next character, or the one after it when the next is
+// a single separator with a digit behind it.
+size_t afterDigit(std::string_view text, size_t at)
+{
+    const size_t next = at + 1;
+    const bool separator = next < text.size() && kDigitSeparators.find(text[next]) != std::string_view::npos;
+    return separator && isHexDigitAt(text, next + 1) ? next + 1 : next;
 }
 
 } // namespace
@@ -75,12 +106,11 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        i += 2;
+    i += hexPrefixLength(text.substr(i));
     uint64_t word = 0;
-    // Stops at the first character that is not a hexadecimal digit; no digits give 0, and beyond
-    // 16 digits only the last 16 count.
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Stops at the first character that is neither a hexadecimal digit nor a single separator
+    // between two of them; no digits give 0, and beyond 16 digits only the last 16 count.
+    for (; isHexDigitAt(text, i); i = afterDigit(text, i)) {
         const char c = char(std::toupper(static_cast<unsigned char>(text[i])));
         word = (word << 4) | uint64_t(c <= '9' ? c - '0' : c - 'A' + 10);
     }
